When a test in the flow reader suite cannot open its document, the output says little more than that a pointer was null. A screen that never opened, a load that hung, a load that failed with an error and a viewer of the wrong class all look alike. Failed test setup, such as an unencoded picture or a list text that was not found, surfaces later as meaningless numbers. Failures should name the file and the cause where they happen. The truncated ODT case should fail promptly if the file is accepted, and should confirm that no viewer exists.

The heart of the problem is `openParsed`. It has several ways to end in null, and it treats them all alike. If `open` gives no screen, it returns null. If the wait runs out after 10000 ms, the result of `waitUntil` is discarded. If the load fails, the cast at the end gets no viewer. If the viewer is of another class, the same `qobject_cast` gives null. The caller then asserts on the pointer, and all that assertion can print is that it was null.

These causes send a maintainer to different places. A hang points at the worker or the event loop, a failed load at the parser or the markup in the test, and a wrong class at the builder. The screen already knows which one happened: `ParsedDocumentScreen` offers `viewState()`, `error()`, `viewer()` and `file()`. The information is thrown away in the helper, so the helper is where I report it.

I considered adding messages to the `ASSERT_NE(reader, nullptr)` lines in the tests instead. By then the screen pointer is out of reach, because `openParsed` returns just the viewer, so each test would have to find the screen again. An `ADD_FAILURE` inside the helper covers its callers at once. It is also legal in a function that returns a value, which the fatal `ASSERT_` macros are not. The callers' assertions keep their use, because they stop the test before it dereferences null.

I split the wait into `loadEnds`, a member of the fixture that returns whether loading ended and records a failure when it did not. It keeps the existing condition, any state other than `loading`, and the existing limit of 10000 ms. It takes a `ParsedDocumentScreen`, so it works for the reader and the slide deck screens alike, and it names the file through `file()`. It is a separate function because the truncated ODT test needs the same wait but expects the opposite outcome.

For a failed load I want the error itself in the output. `error()` is a `std::exception_ptr`, so `loadErrorText` rethrows it and catches it again. `OfficePreviewException` comes first, because its `problem()` is the most precise thing a parser failure says and its `what()` may well be generic. The problem is printed as a number, since I know of no text form for the enum and a table of names kept in a test would go stale. Any `std::exception` gives its `what()`, and anything else gets a fixed phrase. A null pointer has to be handled before the rethrow, because rethrowing a null `exception_ptr` is undefined behaviour.

Take a test whose markup is broken, so that `report.odt` ends in the `failed` state. Under the present lines the wait ends, the cast gets a null viewer and the test reports a null `reader`. With the new lines the first failure says that `report.odt` failed to load, followed by the office problem number or the exception's own text, and then the caller's assertion stops the test. If the same file stayed in `loading`, the present output would be identical, whereas the new output says that it is still loading after 10 seconds.

The wrong class is the least likely of these cases, but the cheapest to describe. `qobject_cast` already depends on the meta-object of `View`, so its `className()` is available for the expected side, and the actual viewer supplies its own. A screen that claims to be shown without a viewer reads as "no viewer". I keep the viewer in a local `QWidget*` so that the message and the cast speak about the same object.

The truncated ODT test has the mirrored weakness. It waits specifically for `failed`, so if half an archive were ever accepted, the state would become `shown` and the test would sit out the whole 10000 ms before failing on a bare expression. Waiting for the end of loading and then comparing the state gives the same verdict on a correct program and an immediate, readable one on a wrong program. The requirement is no weaker, because the state must still be `failed`.

I also check there that `viewer()` is null. That accessor is documented as holding the viewer built from the model once it is shown, and a first load that fails has no model to build from. I do not assert that `error()` is set. It probably is, but the load frame behind it would have to be checked first, and this test does not need it.

`gridLinesAt` has a precondition that exists just as a comment: row y needs a row above and below it. The row comes from a scroll bar's position, so a layout change could push it out of the picture. In a picture 700 high, row 699 makes the loop read row 700, which does not exist. `QImage::pixel` then warns and returns a value that means nothing, so the lines found are arbitrary. The new guard accepts rows 1 to 698 for that height, reports anything else with the row and the height, and returns an empty list. Row 698 still works, because its lower neighbour 699 is the last row.

In the list test, the results of `buffer.open` and `green.save` are ignored. If the PNG plugin were missing, `png` would stay empty, the ODT would carry an empty picture, and the test would fail much later while looking for green. Both calls return a bool, so asserting on them puts the failure at its cause. Stopping is right here, since nothing after it can be trusted without the picture.

The same test measures positions through `document()->find(text)`, which gives a null cursor when the text is absent. Calling `setPosition` on that cursor does nothing, and its rectangle probably has an x of 0. If "Nested item" were lost and "Top item" stood at 40, the level check would then compare -40 with 18, which looks like an indentation bug. I check the three item texts before anything is measured and name the missing one. I prefer this to a check inside `xOf` and `markerXOf`, because a lambda that returns a number cannot stop the test, and the meaningless comparisons would still follow.

The search for the top of the picture ends with `pictureTop` at -1 when no row is green, and the assertion prints just that -1. I add the column that was scanned and the size of the grab. A grab that is unexpectedly small then looks different from a picture that was not painted, and the column tells the reader where to look in a screenshot.

None of this changes what a passing run checks, apart from the null viewer after the failed load. The new failures arise in situations where the tests already fail or rest on invalid pixels. The comment on `openParsed` says that the wait's result is not checked and that the cast decides, which stops being true, so it has to be rewritten. The standard headers `<exception>` and `<string>` are needed for the error text. I see no need for a test of the messages themselves, since the helpers run on every open and their failure branches are plain reporting.

@@ -27,6 +27,9 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <exception>
+#include <string>
+
 using namespace orvel;
 using namespace orvel::testing;
 
@@ -43,21 +46,62 @@
 
 class FlowReaderTest : public ViewerTest {
 protected:
+    // Puts the error of a failed load into words for a failure message. An office problem is given
+    // by its number in the enum.
+    static std::string loadErrorText(const std::exception_ptr& error)
+    {
+        // Rethrowing a null pointer is undefined, so it is answered first.
+        if (!error) {
+            return "no error was recorded";
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const OfficePreviewException& failure) {
+            return "office preview problem " + std::to_string(static_cast<int>(failure.problem()));
+        } catch (const std::exception& failure) {
+            return failure.what();
+        } catch (...) {
+            return "an error of an unknown type";
+        }
+    }
+    // Waits until the screen is in any state other than loading, success or failure. Running out
+    // of time is reported here, so a load that hangs reads differently from one that failed.
+    bool loadEnds(const ParsedDocumentScreen* screen)
+    {
+        if (waitUntil([&] { return screen->viewState() != ParsedDocumentScreen::ViewState::loading; }, 10000)) {
+            return true;
+        }
+        ADD_FAILURE() << screen->file().toStdString() << " is still loading after 10 seconds";
+        return false;
+    }
     // Opens the file in a Screen and hands back its viewer as a View. The result is null when the
-    // screen did not open or when its viewer is not a View, as can happen after a failed load, so
-    // callers assert on it before using it.
+    // screen did not open, when loading failed or did not end in time, and when the viewer is not
+    // a View. Each of these records a failure with the file and the cause; callers still assert on
+    // the result, to stop before using it.
     template <typename View, typename Screen>
     View* openParsed(const QString& name, const QByteArray& bytes)
     {
         auto* screen = open<Screen>(writeFile(name, bytes));
         if (!screen) {
+            ADD_FAILURE() << name.toStdString() << " did not open in a " << Screen::staticMetaObject.className();
             return nullptr;
         }
-        // Loading may still be running when open returns. The wait ends on any state other than
-        // loading, success or failure; its own result is not checked here, and the cast below
-        // decides.
-        waitUntil([&] { return screen->viewState() != ParsedDocumentScreen::ViewState::loading; }, 10000);
-        return qobject_cast<View*>(screen->viewer());
+        // Loading may still be running when open returns.
+        if (!loadEnds(screen)) {
+            return nullptr;
+        }
+        if (screen->viewState() == ParsedDocumentScreen::ViewState::failed) {
+            ADD_FAILURE() << name.toStdString() << " failed to load: " << loadErrorText(screen->error());
+            return nullptr;
+        }
+        QWidget* viewer = screen->viewer();
+        auto* view = qobject_cast<View*>(viewer);
+        if (!view) {
+            ADD_FAILURE() << name.toStdString() << " is shown by "
+                          << (viewer ? viewer->metaObject()->className() : "no viewer") << ", not by "
+                          << View::staticMetaObject.className();
+        }
+        return view;
     }
     // Replaces the field's whole text in one go instead of sending keys, then runs the pending
     // events so that the checks after it see the updated hits.
@@ -153,6 +197,12 @@
     // edge. Row y needs a row above and below it, because both neighbours are read. A line two
     // pixels wide adds two entries.
     QList<int> lines;
+    // A row without both neighbours is reported and gives no lines, since pixels read outside the
+    // picture mean nothing.
+    if (y < 1 || y >= picture.height() - 1) {
+        ADD_FAILURE() << "row " << y << " lacks a row above or below it in a picture " << picture.height() << " high";
+        return lines;
+    }
     for (int x = 0; x < picture.width(); ++x) {
         // This is row y's own pixel. It counts when it differs from the background by more than 30
         // grey levels, lighter or darker, and when the rows above and below have the same grey,
@@ -270,8 +320,8 @@
     green.fill(QColor(0, 160, 0));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    green.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(green.save(&buffer, "PNG")) << "the test picture could not be encoded as PNG";
     // Three lists, each nested inside an item of the one before, give levels 0, 1 and 2. The
     // picture stands in a paragraph of its own, and its href must match the entry name passed to
     // odt below.
@@ -285,6 +335,14 @@
     ASSERT_NE(reader, nullptr);
     FlowColumnView* view = reader->textView();
     settleWindow();
+    // A text that is missing gives a null cursor, whose x says nothing about the layout. The test
+    // stops here and names the text instead of comparing such numbers.
+    for (const QString& text :
+         {QStringLiteral("Top item"), QStringLiteral("Nested item"), QStringLiteral("Deepest item")}) {
+        ASSERT_FALSE(view->document()->find(text).isNull())
+            << "\"" << text.toStdString() << "\" is not in the view, which holds:\n"
+            << view->toPlainText().toStdString();
+    }
     // find leaves the cursor at the end of the match, so it is moved to the selection's start
     // before its x is read.
     const auto xOf = [&](const QString& text) {
@@ -317,7 +375,8 @@
             pictureTop = y;
         }
     }
-    ASSERT_GE(pictureTop, 0);
+    ASSERT_GE(pictureTop, 0) << "no green row at x " << left + 100 << " in a grab of " << shown.width() << " by "
+                             << shown.height();
     // The fill has no red while a light page has plenty, so the red channel tells page from
     // picture.
     const QColor corner(shown.pixel(left, pictureTop));
@@ -378,7 +437,12 @@
     // is opened directly because the test waits for the failed state rather than for a viewer.
     auto* screen = open<FlowReaderScreen>(writeFile(QStringLiteral("cut.odt"), whole.left(whole.size() / 2)));
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return screen->viewState() == ParsedDocumentScreen::ViewState::failed; }, 10000));
+    // The wait ends on success too, so a cut file that is wrongly accepted fails the test at once
+    // and not after the whole ten seconds.
+    ASSERT_TRUE(loadEnds(screen));
+    ASSERT_EQ(screen->viewState(), ParsedDocumentScreen::ViewState::failed)
+        << "half of an archive was accepted as a document";
+    EXPECT_EQ(screen->viewer(), nullptr) << "a failed load left a viewer behind";
     navigator()->pop();
     settleWindow();
     FlowReader* reader = openParsed<FlowReader, FlowReaderScreen>(
